The dbsweep tests scan each document once and look at what that scan did. They do not check that a finding is really settled: a run that deletes an infected attachment but would report it again next time passes today. Where a scan removes or cleans what it finds, the tests for the document actions, for the spread over workers and for the single document copy should also scan the database again. That scan must report no findings, write no further log document or copy, quarantine no file and leave the remaining attachments alone. Findings left in place on purpose are exempt.

The table of `WayCase` entries describes one document, one scan and the result: the attachments kept, the increases in log documents, quarantined files and alerts, and the action text. The other two tests I have in mind, on `many/docs.nsf` and `copy/once.nsf`, are built the same way, with one call of `Sweep` and then the checks. None of them returns to the database after that, so they show what one run does but not that the work is finished.

That matters because a database scan is something an administrator repeats. If a run deleted an attachment but left the document in a state that counts as a finding, every later run would write another Events document, and perhaps another quarantine file. The present checks would all hold, because they compare counts taken around a single run.

Take the entry "not cleanable, delete". It expects no kept attachment, one log document, no quarantined file and one alert. Today the case ends once those values are confirmed. With the second scan, the same database is swept again under the same settings, and the run must print "attachments scanned, 0 findings" and leave the number of Events documents as it is. A program that logged the vanished `eicar.com` again would pass now and fail then.

The entry "pass" is the opposite. It keeps `eicar.com` and expects one log document, because leaving the attachment is what the setting asks for. A second scan has the same infected file in front of it, so demanding silence would be wrong. The same holds for "not cleanable, pass" and for "encrypted, logged", whose document also keeps its attachment.

I therefore need a way to tell the two groups apart. Working it out from the kept attachments does not do it, because a kept name may belong to a harmless file or to an infected one, and the name alone does not say which. A small member of `WayCase`, `stays`, states it directly. It defaults to false, so only the three entries whose finding remains have to say true, and the other rows keep their present form. Entries that expect no log document, such as "encrypted, not logged", are left out by the condition on `c.logs`: a scan that logged nothing has no finding whose settling could be checked.

The second scan itself belongs in a fixture helper, since three tests want the same checks. `SweepAgain` takes the counts and the attachments just before the run, sweeps the one database, and compares afterwards. It writes no settings, so the scan runs under whatever the caller has in place. It returns the output, because the test with many documents has a more exact expectation of its own.

The text for the findings needs some care. Searching for "0 findings" alone would also succeed on "10 findings", so the helper looks for "attachments scanned, 0 findings", where the comma and blank stand directly before the zero. The number of attachments scanned is not fixed in the helper, because it differs from one database to the next.

For the attachments I compare the whole database and not just one note. `AllAttachments` lists each attachment with the id of its document, so a file that disappears from one document and turns up in another is noticed as well. The list follows the order `List` gives. I rely on that order being the same before and after a run that changes nothing, which is probably safe since the second scan should have no reason to save a document.

In the loop, the second scan has to come last. The checks before it read `LastEvent()`, and running it earlier would let a wrongly written second event take the place of the one under test. The alert count is compared once more after the second scan. By then the case has already waited for the first scan's mail, so the right number is known to be there. This comparison catches only an extra mail that is already in the mailbox; the log count and the closing line are the firm evidence, and waiting a fixed time for mail that should not come would slow down each case.

The database `many/docs.nsf` allows a sharper statement. The present check expects twelve log documents and finds every infected note empty. The second closing line must then name 24 documents, 12 attachments scanned, 0 findings and 0 not scanned. The twelve attachments are the `clean.txt` files on the other documents. This also rules out a silent second run that is silent only because it skipped the database, which the zero alone would not exclude. It assumes that a run goes through the whole database each time, and I take that to be what a database scan means here.

In the copy test, the place of the second scan decides whether it is worth anything. `ActionOnInfectedFile=K` is in force during the first sweep and is set back to N straight after it. Sweeping again after that would prove nothing about copies, so the second run goes before the reset. The document held `eicar.com` and `two.com`, so the first output should say 2 attachments scanned and 2 findings, which I also check as the contrast to the zero that follows. A program that copied the emptied document again would leave more than one copy behind, where one is expected.

Two comments have to follow. The one on `WayCase` speaks of one scan, and the one in the copy test says the setting goes back at once; both should mention the second scan. The cost is one further sweep for most entries of the table and a few more `nsf` calls to read the documents, which is acceptable for tests that already start real processes throughout. No existing check is loosened: all of them run before the second scan, except those of the copy test, where the count of copies now covers both scans and is therefore stricter.

@@ -142,6 +142,35 @@
   static std::string Text(const json& note, const std::string& item) {
     json it = ts::ItemOf(note, item);
     return it.is_object() && it["value"].is_string() ? it["value"].get<std::string>() : "";
+  }
+
+  // What the documents of a database hold, as "noteid name" for each attachment, in the order List
+  // gives the documents.
+  static std::vector<std::string> AllAttachments(const std::string& db) {
+    std::vector<std::string> all;
+    for (const json& doc : server_->List(db)) {
+      const std::string id = doc["noteid"].get<std::string>();
+      for (const std::string& name : Attachments(server_->Show(db, id))) all.push_back(id + " " + name);
+    }
+    return all;
+  }
+  // Scans a database again after a scan that removed what it found, under the settings still in
+  // place. Such a run must find nothing: no further Events document, no further file in the
+  // quarantine directory, and each attachment still where it was. The output is returned for
+  // checks of the caller's own.
+  static std::string SweepAgain(const std::string& db) {
+    SCOPED_TRACE("second scan of " + db);
+    const int logs_before = CountForm("kdvlog.nsf", "Events");
+    const int quarantine_before = QuarantineFiles();
+    const std::vector<std::string> held_before = AllAttachments(db);
+    ts::Result r = Sweep({db});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // Searched for with the words before it, because "10 findings" also contains "0 findings".
+    EXPECT_NE(r.out.find("attachments scanned, 0 findings"), std::string::npos) << r.out;
+    EXPECT_EQ(CountForm("kdvlog.nsf", "Events"), logs_before) << r.out;
+    EXPECT_EQ(QuarantineFiles(), quarantine_before) << r.out;
+    EXPECT_EQ(AllAttachments(db), held_before) << r.out;
+    return r.out;
   }
 
   static inline ts::TempDir* root_ = nullptr;
@@ -231,8 +260,9 @@
   EXPECT_NE(r.out.find("DBsweep finished"), std::string::npos) << r.out;
 }
 
-// One document, one scan and what it must lead to. The three counts are increases over the state
-// before the scan, not totals.
+// One document, its scan and what that must lead to. The three counts are increases over the state
+// before the scan, not totals. Where the scan logs a finding and settles it, a second scan follows,
+// which must find nothing.
 struct WayCase {
   const char* name;
   std::vector<std::string> settings;  // OnDemand items for this case
@@ -242,6 +272,7 @@
   int quarantined;                    // files added to the quarantine directory
   int alerts;                         // administrators' notifications
   const char* action;                 // I_Aktion of the last log document ("" : not checked)
+  bool stays = false;                 // the finding is left in the document: no second scan
 };
 
 // Each case gets a new database, ways/w1.nsf, ways/w2.nsf and so on, so an infected attachment
@@ -268,10 +299,10 @@
       {"not cleanable, delete", {"ActionOnVirus=A", "ActionOnNonClean=D"}, {"--attach", eicar}, {}, 1, 0, 1,
        "Not cleaned, deleted"},
       {"not cleanable, pass", {"ActionOnVirus=A", "ActionOnNonClean=P"}, {"--attach", eicar}, {"eicar.com"}, 1, 0, 1,
-       "Not cleaned, left in place"},
-      {"pass", {"ActionOnVirus=P"}, {"--attach", eicar}, {"eicar.com"}, 1, 0, 1, "Passed;"},
+       "Not cleaned, left in place", true},
+      {"pass", {"ActionOnVirus=P"}, {"--attach", eicar}, {"eicar.com"}, 1, 0, 1, "Passed;", true},
       {"encrypted, logged", {"ActionOnVirus=D", "LogOnEncrypted=Y"}, {"--attach", eicar, "--seal"}, {"eicar.com"}, 1, 0, 0,
-       ""},
+       "", true},
       {"encrypted, not logged", {"ActionOnVirus=D"}, {"--attach", eicar, "--seal"}, {"eicar.com"}, 0, 0, 0, ""},
       {"two $SealData, quarantine", {"ActionOnVirus=Q"},
        {"--attach", eicar, "--append", "$SealData=a", "--append", "$SealData=b"}, {}, 1, 1, 1, "Quarantined and removed"},
@@ -338,6 +369,14 @@
       EXPECT_EQ(Text(ev, "I_Infectfilename"), "Encrypted Document");
       EXPECT_EQ(Text(ev, "Events"), "Encryted");
     }
+    // Last in the case, because the checks above read the newest Events document. Where nothing
+    // was logged there is no finding to settle, and one that stays may rightly be reported again.
+    if (c.logs > 0 && !c.stays) {
+      SweepAgain(db);
+      // The first scan's mail has been waited for above, so any difference now is a mail too many.
+      // One still on its way is not seen here.
+      EXPECT_EQ(CountSubject("mail/admin.nsf", kAlertSubject) - alerts_before, c.alerts);
+    }
   }
   // Turns the mail off and returns to the default quarantine directory for the tests that follow.
   Configure("OnDemand", {"MessagesLogFindVirus=", "AdminYN=0"});
@@ -382,6 +421,13 @@
     json doc = server_->Show("many/docs.nsf", note);
     EXPECT_TRUE(Attachments(doc).empty()) << note;
   }
+  // The second scan goes through all the documents again and meets only the 12 clean.txt. The full
+  // counts show that it is quiet because nothing is left, and not because it skipped the database.
+  const std::string again = SweepAgain("many/docs.nsf");
+  EXPECT_NE(again.find("DBsweep: 1 databases, 24 documents, 12 attachments scanned, 0 findings, "
+                       "0 not scanned"),
+            std::string::npos)
+      << again;
 }
 
 TEST_F(DbSweep, OneDocumentCopyWithItsCount) {
@@ -393,7 +439,12 @@
                           "--attach", files_ + "/eicar.com:two.com"}).code, 0);
   Configure("OnDemand", {"FileType=0", "ActionOnVirus=D", "ActionOnInfectedFile=K", "AdminYN=0"});
   ts::Result r = Sweep({"copy/once.nsf"});
-  // Back to N at once, or later tests would put copies of their documents into kdvlog.nsf too.
+  EXPECT_NE(r.out.find("2 attachments scanned, 2 findings"), std::string::npos) << r.out;
+  // Scanned again while K is still set: the document has no finding left, so no second copy may be
+  // made, and the count of copies below covers both scans.
+  SweepAgain("copy/once.nsf");
+  // Back to N right after the two scans, or later tests would put copies of their documents into
+  // kdvlog.nsf too.
   Configure("OnDemand", {"ActionOnInfectedFile=N"});
   ASSERT_EQ(r.code, 0);
   int copies = 0;
